The apply button's motion cannot be turned off through its settings. A time of zero for the pop-in or the shrink still goes through a tween, and a time of zero for either pulse still starts an endless tween with no length. We want a time of zero or less to mean "no animation" for the step it belongs to. The button should then appear at full size at once, rest without the icon or text pulse, or be switched off as soon as it is told to hide. This lets a calmer setup be chosen from the settings. Positive times must behave as they do now.

Show, the pulse callback and Hide all hand their times from `_settings` straight to `UiTweens`, and no line asks whether the time is positive. A caller who sets a time to zero most likely means "do not animate this", but the code has no such meaning. It builds the same tweens with a zero length and leaves the result to the tween engine.

The pop-in shows the gap clearly. With `ShowTime` at 0 and `IconMaxScale` at 1.1, the present lines set the icon's scale to 0 and append a tween to 1.1 that lasts 0 seconds. When `Show` returns, the scale is still 0, and it reaches 1.1 only once the sequence is played. With the new lines `popsIn` is false, so the icon is set to 1.1 and the text group to 1 inside `Show` itself, and no scale tween is made. With `ShowTime` at 0.3, `popsIn` is true, both scales start at 0, and the same two tweens go into the sequence as today.

The pulses are the more doubtful case. With `IconScaleTime` at 0, the present callback starts a scale tween of zero length with `SetLoops(-1, Engine::LoopType::Yoyo)`. Such a tween has no sensible value to show, because it swings for ever between two scales in no time, and what appears on screen depends on how the engine treats it. I prefer not to create it. With the added condition on the time, the icon simply stays at the scale the pop-in left, and the text stays at alpha 1 when `TextFadeTime` is 0. The two times are checked separately, so one pulse can be off while the other runs.

I considered a separate switch for calmer motion, but the settings already carry one time per step, and zero is the natural way to say that a step takes no time. A switch would also need a new field in the settings struct, and it would turn everything off together, whereas the times allow a still icon with a fading text or the reverse. I treat negative times like zero, because a negative duration cannot mean anything else here.

For the immediate appearance I keep the sequence rather than starting the pulses directly from `Show`. The pulse callback is still appended, so the pulses have one starting point whether or not there is a pop-in, and the callback still checks `self` first. Without the pop-in the sequence holds just that callback. This is the same shape that `Show` already produces when both the icon and the text group are empty, so it asks nothing new of the sequence.

`Hide` needs a different treatment, because its last step is switching the object off. With `HideTime` at 0, the present code puts zero-length shrinks in a sequence and switches the object off in a callback after them, so the object is still active when `Hide` returns. The new branch sets both scales to 0, which is where the shrink would end, calls `SetActive(false)` and returns before a sequence is made. It comes after `KillAnimations` and after the button is made non-interactable, so a pop-in or pulse that was still running cannot touch the parts afterwards.

One consequence deserves attention. With a `HideTime` of zero, the object is inactive as soon as the call returns, even if the call comes from inside the button's own click. Click listeners run over a snapshot, and deactivating an object does not destroy it, so this should be safe. A caller that expects the object to stay active for a while after `Hide` is relying on a positive `HideTime`, and that case is unchanged.

A test should set `ShowTime` to 0 and check the scales right after `Show`, before any tween update. It should then set both pulse times to 0, advance well past the pop-in, and check that the scale and the alpha stay put. With `HideTime` at 0 it should find the object inactive directly after `Hide`, and a later `Show` should bring it back at full size. A run with positive times should confirm that the pop-in still begins at scale 0 and that the object stays active until the shrink is over.

@@ -2,7 +2,9 @@
  * Takes the apply button through a pop-in, an endless pulse and a shrink that ends with the object
  * switched off. Setup has to come first, as it stores the parts and passes a button press on to
  * the window. Show and Hide both stop the tweens held here before they start their own, so either
- * may interrupt the other. Parts left empty are skipped.
+ * may interrupt the other. Parts left empty are skipped. A time of zero or less in the settings
+ * turns its own step off: the button appears at full size at once, rests without that pulse, or is
+ * switched off within the call to Hide.
  */
 #include "game/windows/ultimate/UltimateWindowApplyDamageContainer.h"
 
@@ -51,18 +53,23 @@
         _parts.Button->SetInteractable(true);
     auto& tweens = Engine::TweenManager::Current();
     auto sequence = tweens.CreateSequence();
+    // Without a pop-in the parts get their final scales here, and the sequence only starts the
+    // pulses.
+    const bool popsIn = _settings.ShowTime > 0;
     if (_parts.Icon)
     {
-        _parts.Icon->Transform().SetLocalScale(0);
-        sequence.Append(
-            Engine::UiTweens::DoScale(_parts.Icon->Transform(), _settings.IconMaxScale, _settings.ShowTime));
+        _parts.Icon->Transform().SetLocalScale(popsIn ? 0.0f : _settings.IconMaxScale);
+        if (popsIn)
+            sequence.Append(Engine::UiTweens::DoScale(_parts.Icon->Transform(), _settings.IconMaxScale,
+                                                      _settings.ShowTime));
     }
     if (_parts.TextGroup)
     {
         _parts.TextGroup->SetAlpha(1);
-        _parts.TextGroup->Object().Transform().SetLocalScale(0);
-        sequence.Join(
-            Engine::UiTweens::DoScale(_parts.TextGroup->Object().Transform(), 1.0f, _settings.ShowTime));
+        _parts.TextGroup->Object().Transform().SetLocalScale(popsIn ? 0.0f : 1.0f);
+        if (popsIn)
+            sequence.Join(Engine::UiTweens::DoScale(_parts.TextGroup->Object().Transform(), 1.0f,
+                                                    _settings.ShowTime));
     }
     Engine::Ref<UltimateWindowApplyDamageContainer> self(this);
     // The pulses wait until the pop-in is over and swing from the values it left: by default scale
@@ -72,12 +79,14 @@
         {
             if (!self)
                 return;
-            if (self->_parts.Icon)
+            // A pulse without a time is left out, as an endless tween of no length has no value to
+            // show. Its part rests where the pop-in left it.
+            if (self->_parts.Icon && self->_settings.IconScaleTime > 0)
                 self->_iconPulse =
                     Engine::UiTweens::DoScale(self->_parts.Icon->Transform(), self->_settings.IconMinScale,
                                               self->_settings.IconScaleTime)
                         .SetLoops(-1, Engine::LoopType::Yoyo);
-            if (self->_parts.TextGroup)
+            if (self->_parts.TextGroup && self->_settings.TextFadeTime > 0)
                 self->_textPulse =
                     Engine::UiTweens::DoFade(*self->_parts.TextGroup, self->_settings.TextFadeMinValue,
                                              self->_settings.TextFadeTime)
@@ -91,6 +100,16 @@
     KillAnimations();
     if (_parts.Button)
         _parts.Button->SetInteractable(false);
+    if (_settings.HideTime <= 0)
+    {
+        // The same end state as after the shrink, reached before this call returns.
+        if (_parts.Icon)
+            _parts.Icon->Transform().SetLocalScale(0.0f);
+        if (_parts.TextGroup)
+            _parts.TextGroup->Object().Transform().SetLocalScale(0.0f);
+        Object().SetActive(false);
+        return;
+    }
     auto sequence = Engine::TweenManager::Current().CreateSequence();
     if (_parts.Icon)
         sequence.Join(Engine::UiTweens::DoScale(_parts.Icon->Transform(), 0.0f, _settings.HideTime)
